When a report is written to a named file and that name is removed, moved away or replaced while the writing goes on, trivot-cli says nothing. The report counts as written, yet the user finds no file there, or finds somebody else's file and takes it for this run's report.

A report that went to a regular file or a block device should count as failed when, once written and flushed, its name no longer leads to it. The message should name the report and tell a replacement from a removal, and give the reason when the name cannot be looked up. Reports to the standard output or a pipe should behave as they do today.

Today the end of `write_report` judges success by three calls: `out.write` must take every byte, `out.flush` must succeed and `out.close` must succeed. If none of them fails, the function returns `std::nullopt`, which the caller in the command line takes as success. All three calls work on the open descriptor. None of them asks whether the name the user gave still leads to that file.

On Linux that gap is real, because an open file survives the loss of its name. If another program unlinks the report or renames something over it, the writes still land in the old inode, the flush still sends them to the device, and the close still returns cleanly. The data then disappears with the last descriptor. The program already treats this as worth telling for the repaired output, since the run's outcome has an `output_gone` flag for it. The report deserves the same care, because a report is what people read afterwards to decide whether to trust the copy.

Take a report named `run.json` that is opened as device 8, inode 100. While it is being written, another program renames its own file, inode 101, over that name. Under the present lines, `write`, `flush` and `close` all succeed, `failure` stays empty and the function returns `std::nullopt`. Under the new lines, the lookup finds inode 101, which differs from inode 100, and the function returns "レポートファイル run.json が書き込み中に別のファイルに置き換えられました。". If the name is simply unlinked instead, the present result is again `std::nullopt`. The new lookup fails with `ENOENT`, and the message says that the report was removed or moved.

The file layer has `at_name`, which answers the same question with a yes or no. I prefer `id_of`, which is already here, because I want to tell the cases apart. A missing report is an annoyance, but a foreign file at the name can be mistaken for this run's report, so the two deserve different sentences. `id_of` uses `stat` and follows symbolic links, so a report written through a link still compares equal to its target. The identity to compare with comes from `out.id()`, which is known once the file has been created.

For the third case, a lookup that fails for another reason, I need the error number. `id_of` drops it at present, so I give it an optional `int*` parameter that defaults to null. Calls that pass only a name compile and behave as before. `ENOENT` and `ENOTDIR` both mean that the name is gone, the second because a folder on the way has become something else. Any other number, `EACCES` for instance, does not prove that the report is lost. In that case the message only says that the report could not be confirmed and adds the reason through `texts::with_reason` with `texts::Access::Reach`, which is meant for looking into a folder on the way.

The moment of the check matters. `out.id()` stays known after the close, so checking last would be possible, but it would be weaker. Once the descriptor is closed, an unlinked inode is free, and the file system may hand the same number to a new file at the same name. The comparison would then call a stranger the report. While the descriptor is open the number cannot be reused, so the check belongs after the flush and before the close. A small window remains between the lookup and the return, and no check of this kind can remove it.

Not every target should be checked. On the standard output the name may be `-`, which leads to no file, and the caller's redirection decides where the bytes go, so `on_stdout` excludes it. A FIFO is different again: its reader has the bytes whatever happens to the name, and a script may well remove the FIFO as soon as both ends are open. `out.in_place()` is true only for a regular file or a block device, which are the targets where somebody comes back to the name later.

The order of failures stays simple. The lookup runs only when the write and the flush have succeeded, so an error such as a full disk keeps its own message. If the close then fails, `failure` is set and its message is returned before the lost name is considered. The new message therefore appears only where the function returns success today.

The sentences would sit more naturally beside the other report texts, but a small helper in the anonymous namespace keeps the matter within the code that needs it. It takes the name and the written identity and returns either a message or nothing, which is the same shape `write_report` returns. The comment at the top describes the sequence of a write, so it has to mention the new step.

A test can write a large text to a regular file while a second thread waits for the file to grow and then unlinks it or renames another file over it, expecting the matching message each time. It should also pin down that an undisturbed report, and one written through a symbolic link, return nothing. A FIFO unlinked while its reader drains it should return nothing as well. Finally, a write to `/dev/full` should still give the write failure with its reason.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's outcome into the facts for its reports, and writes a report's text to a named
  * file or the standard output. Writing first collects the identities the report must not hit,
- * opens the target against them, then writes, flushes and closes. Files are told apart by device
- * and inode, so a second name for one of them is recognised too.
+ * opens the target against them, then writes, flushes, looks whether the name still leads to what
+ * was written, and closes. Files are told apart by device and inode, so a second name for one of
+ * them is recognised too, and so is another file put at the report's name meanwhile.
  */
 #include "report_files.h"
 
@@ -39,14 +40,36 @@
 
 namespace {
 
-// What name leads to now, when it leads anywhere.
-std::optional<FileId> id_of(const std::string& name)
+// What name leads to now, when it leads anywhere; when it does not, *error tells why, if asked for.
+std::optional<FileId> id_of(const std::string& name, int* error = nullptr)
 {
     // stat follows symbolic links, so a link yields the identity of its target.
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0)
+    if (::stat(name.c_str(), &st) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return FileId{st.st_dev, st.st_ino};
+}
+
+// The message for a report whose name no longer leads to the file written; none while it does.
+// The file must still be open: once closed, its inode could be given to another file.
+std::optional<std::string> lost_report(const std::string& name, const std::optional<FileId>& written)
+{
+    int error = 0;
+    const std::optional<FileId> found = id_of(name, &error);
+    if (found && found == written)
+        return std::nullopt;
+    const std::string report = "レポートファイル " + name;
+    // Told apart from a removal, since the file found there could be taken for this run's report.
+    if (found)
+        return report + " が書き込み中に別のファイルに置き換えられました。";
+    // ENOTDIR: a folder on the way was replaced by something else.
+    if (error == ENOENT || error == ENOTDIR)
+        return report + " が書き込み中に削除されたか移動されました。";
+    // The report may still be there, but that could not be seen.
+    return texts::with_reason(report + " を書き込み後に確認できません。", error, texts::Access::Reach);
 }
 
 }  // namespace
@@ -81,11 +104,16 @@
     IoError failure;
     if (out.write(text.data(), text.size()).bytes != text.size() || !out.flush())
         failure = out.error();
+    // Only a file or a disk is looked for at its name again: the standard output goes where the
+    // caller sent it, and a pipe's reader has the text whatever became of the name.
+    std::optional<std::string> lost;
+    if (!failure.failed() && !on_stdout && out.in_place())
+        lost = lost_report(name, out.id());
     // close is called even after a failed write, but its error counts only when none came before,
     // so the first cause is reported.
     if (!out.close() && !failure.failed())
         failure = out.error();
     if (failure.failed())
         return texts::with_reason(texts::report_write_failed(name), failure, texts::Access::Write);
-    return std::nullopt;
+    return lost;
 }
